The detection tests never call `player::installedBuild`, although it promises the same build that `detect` would find, without looking at the processes or the settings file. If it accepted an installation that detection refuses, or quietly started taking process snapshots, these tests would still pass. Please cover it: it should agree with detection in the existing installation cases, keep working whatever the snapshot or the settings file looks like, follow a changed registration, and demonstrably leave the processes and the settings path alone. Only the tests should change, and the existing checks must stay.

The program has two ways to learn which build is installed. `player::detect` returns a whole `core::Player`, and `player::installedBuild` returns the build alone, for callers that do not need the rest. The second function makes two promises: its answer is the `Build` that `detect` would find, and it gets there without looking at processes or the settings file. The checks I am looking at ask only `detect`, so neither promise is pinned down here.

The first promise is the easier one to test. `FindsOnlyACompleteInstallation` already arranges each kind of accepted and refused installation and then checks `player.Build`, either against `build` or against an empty string. I want one more expectation there, that `installedBuild(world.data)` equals `player.Build`. Because it stands after the branch, it applies to both outcomes, so every row of the table checks the build-only function without a row of its own.

I could write a separate table for `installedBuild` instead. That would repeat the arrangements, and the two lists could drift apart when someone adds a case to only one of them. The contract is agreement with `detect`, so comparing the two in the same world states it most directly. The branch above still compares `player.Build` with a fixed value, so the two functions cannot simply be wrong together without a failure.

The second promise cannot be tested with the fake platform as it stands. `processes()` returns `snapshot` and leaves no trace that it was called. `fileKind` and `readFile` refuse the paths in `unreadable`, but they do not remember what they were asked. The only record of activity is `registrationQueries`, which says nothing about the process list or the settings path. A result that is merely correct therefore cannot show how it was obtained.

So `PlayerPlatform` needs to observe a little more. I add `snapshotQueries`, which `processes()` increments before it returns, so a snapshot that holds an error is counted as well. I also add `inspected`, a set of paths that `fileKind` and `readFile` fill as their first step. The insertion has to come before the `unreadable` check, because a refused path has still been asked about. What these methods return does not change.

For the paths I prefer a set to a counter. The build-only function probably has to check the registered executable, so a total number of file queries would not be zero and would tie the test to the exact number of status calls. What matters is whether the settings folder or the settings file was among the paths, and a set answers that directly. It also matches `unreadable`, which is already a `std::set<core::Path>`.

Suppose somebody simplifies `installedBuild` to return `detect(store).Build`. In a usual installation the value is still `build`, and with the present lines nothing in these checks notices. With the new lines, a fresh `World` starts with `snapshotQueries` at 0, and the first call to `installedBuild` must leave it at 0. The simplified version would make it at least 1, and the settings folder would turn up in `inspected`, so the test fails for exactly the property that was lost.

A check for zero has its own weakness, because it also passes when the counter is never connected to anything. In the same test I therefore call `detect` after the build-only call and expect `snapshotQueries` to be greater than 0 and both the settings folder and the settings file to be in `inspected`. To make that certain, I write a settings file and a managed record with the same bytes, so detection has to examine the file before it can accept it. I expect only "greater than 0", since the number of snapshots that `detect` takes is not something this test should fix.

The existing parameterised tests give good coverage of the unusual inputs. In `CountPlayerProcesses`, `player.Build` is already expected to be `build` whatever the snapshot did, so I expect the same from `installedBuild` and check that the counter does not move during the call. The counter is above zero by then because `detect` has already run, so I save it in `taken` and compare against that. In `Classifies` I clear `inspected` after the last `detect`, because otherwise the settings paths would still be in the set from that earlier call.

The last behaviour to pin down is freshness. A test can call `installedBuild` on the usual world and get `build`, then install the Player into `version-ff` beside it, register that executable and call again. The second answer must be `version-ff`, although the first folder is still on disk. After `command.reset()` nothing is registered, so the third answer must be an empty string. A remembered first answer would give `build` all three times and fail twice.

I leave the graphics save tests alone. `checkGraphicsBuild` is described as detecting the Player and yielding its build, and whether it uses `detect` or `installedBuild` inside is its own affair. An expectation of zero snapshots there would assert more than is promised. For the same reason I do not check whether `installedBuild` reads the managed record: the promise names processes and the settings file, and the tests should stop there.

The remaining work is small. The comment at the top summarises what the tests cover, so it should mention the build-only query too. The new members need comments saying that refused requests are included, since a later test could otherwise misread an entry in `inspected` as proof that a path was readable. No production code has to change, because the expectations follow from what `installedBuild` already promises and from the outcomes that `detect` is already held to.

@@ -1,5 +1,6 @@
 // Player detection with a fake process snapshot, protocol registration and
-// base folders over real folders; the probe `managed`; the graphics build check of `save`.
+// base folders over real folders; the installed build alone, without processes or settings;
+// the probe `managed`; the graphics build check of `save`.
 #include "player/detection.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
     std::set<core::Path> unreadable;  // paths whose status or content cannot be read
     // Tests read this to prove that an action ran no detection, so it must count every query.
     int registrationQueries = 0;
-
-    core::Result<std::vector<platform::ProcessEntry>> processes() override { return snapshot; }
+    // Counts every request for a snapshot, including those that fail, so a test can prove that the
+    // processes were left alone.
+    int snapshotQueries = 0;
+    // Every path whose status or content was asked for. A path listed here need not exist or be
+    // readable, because refused requests are recorded too.
+    std::set<core::Path> inspected;
+
+    core::Result<std::vector<platform::ProcessEntry>> processes() override {
+        ++snapshotQueries;
+        return snapshot;
+    }
     core::Result<std::string> protocolCommand(std::string_view scheme) override {
         // Counted before the checks below, so failed queries are included.
         ++registrationQueries;
@@ -53,12 +63,14 @@
         return found->second;
     }
     core::Result<platform::FileKind> fileKind(const core::Path& path, bool followLinks) override {
+        inspected.insert(path);
         // Only the exact path fails. Entries below a listed folder are still readable unless they
         // are listed too.
         if (unreadable.contains(path)) return core::fail("lstat " + core::utf8(path) + ": Permission denied");
         return ForwardingPlatform::fileKind(path, followLinks);
     }
     core::Result<std::string> readFile(const core::Path& path) override {
+        inspected.insert(path);
         if (unreadable.contains(path)) return core::fail("open " + core::utf8(path) + ": Permission denied");
         return ForwardingPlatform::readFile(path);
     }
@@ -139,6 +151,9 @@
         EXPECT_EQ(player.Build, "");
         EXPECT_TRUE(player.dir.empty());
     }
+    // The build alone has to agree in both outcomes, so it cannot name an installation that
+    // detection refuses, nor miss one that detection accepts.
+    EXPECT_EQ(player::installedBuild(world.data), player.Build);
     // Holds for both outcomes because no arrangement here writes a settings file.
     EXPECT_FALSE(player.External);
 }
@@ -383,6 +398,11 @@
     EXPECT_EQ(player.PID, GetParam().pid);
     EXPECT_EQ(player.Uncertain, GetParam().uncertain);
     EXPECT_EQ(player.Build, build);  // the installation is found whatever the snapshot did
+    // Detection has taken a snapshot by now; asking for the build alone must not take another.
+    const int taken = world.platform.snapshotQueries;
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(player::installedBuild(world.data), build);
+    EXPECT_EQ(world.platform.snapshotQueries, taken);
 }
 
 using Entries = std::vector<platform::ProcessEntry>;
@@ -479,6 +499,12 @@
     }
     // Detection reports the same verdict for the installed build.
     EXPECT_EQ(player::detect(world.data).External, GetParam().external);
+    // The build alone is found whatever lies at the settings path, and without asking about it.
+    // The paths that the probe and detection asked for are forgotten first.
+    world.platform.inspected.clear();
+    EXPECT_EQ(player::installedBuild(world.data), build);
+    EXPECT_FALSE(world.platform.inspected.contains(player.file().parent_path()));
+    EXPECT_FALSE(world.platform.inspected.contains(player.file()));
 }
 
 // A record without a settings file is not external, since there is no file that someone else could
@@ -575,6 +601,41 @@
     const core::Player player = player::detect(world.data);
     EXPECT_EQ(player.Build, "");
     EXPECT_FALSE(player.External);
+}
+
+// The build alone, for callers that need neither the processes nor the settings verdict.
+TEST(InstalledBuild, LeavesProcessesAndSettingsToDetection) {
+    World world;
+    world.usual();
+    const core::Player installed{.Build = std::string(build), .dir = world.folder()};
+    // File and record are equal, so detection has to examine the file before it can accept it.
+    settings(installed, ours);
+    record(world, ours);
+
+    EXPECT_EQ(player::installedBuild(world.data), build);
+    EXPECT_GT(world.platform.registrationQueries, 0);
+    EXPECT_EQ(world.platform.snapshotQueries, 0);
+    EXPECT_FALSE(world.platform.inspected.contains(installed.file().parent_path()));
+    EXPECT_FALSE(world.platform.inspected.contains(installed.file()));
+
+    // Detection in the same world does all of this, which shows that the checks above would have
+    // noticed it.
+    EXPECT_EQ(player::detect(world.data).Build, build);
+    EXPECT_GT(world.platform.snapshotQueries, 0);
+    EXPECT_TRUE(world.platform.inspected.contains(installed.file().parent_path()));
+    EXPECT_TRUE(world.platform.inspected.contains(installed.file()));
+}
+
+TEST(InstalledBuild, FollowsTheRegistrationOnEveryCall) {
+    World world;
+    world.usual();
+    EXPECT_EQ(player::installedBuild(world.data), build);
+    // As after an update: another version is registered while the first folder is still there.
+    world.registerCommand(world.install(world.versions(world.local()) / "version-ff"));
+    EXPECT_EQ(player::installedBuild(world.data), "version-ff");
+    // Both versions stay on disk, so only the missing registration makes the build empty.
+    world.platform.command.reset();
+    EXPECT_EQ(player::installedBuild(world.data), "");
 }
 
 // The graphics build check inside `save`, through the dispatcher.
